The conflict window test settles its two conflicts in one fixed way: the label takes the server's value and the notes keep this computer's. Taking the server's notes, keeping this computer's label, or answering both conflicts alike is untested, so a mistake in one of those paths would pass. Run the scenario for the four combinations of take and keep, each reported under a readable name of its own. After each settled conflict, also check that the other one is left alone, in the list and in the archive file, and that the list stays visible until both are settled.

The test has a table with one row per conflict, and each row fixes the button that is pressed. The row for "PE bar" always presses TakeServerValue, and the row for "office" always presses KeepHereValue. The two buttons are therefore both exercised, but each on one field only. A label and a note are different kinds of field, so taking a note from the server and keeping a label here are two paths that the test never enters.

This matters because the value has to be written differently for each field. QtSqliteConflicts writes the server's value through the archive's own edits, and those have separate entry points for a group's label and for a download's details. A fault in how taken notes are written, or in how a kept label overrules the server, would leave the present test green. The same holds for two answers of the same kind, where two values are taken or two are overruled before a single push.

The checks inside the loop have a second gap. After a click, the test looks for the settled server value in the rows and then compares the settled field in the file. For the first conflict it says nothing about the second field at that moment. If settling "PE bar" also overwrote the notes, the last comparison of the notes might reveal it, but only after another button had been pressed. It would be easier to diagnose at the step that causes it.

I make the choice a parameter of the fixture. A small struct, Settling, holds one flag for the label and one for the notes, and ConflictWindow additionally derives from WithParamInterface. The test body stays a single scenario, while googletest gives each combination a fresh fixture, so the database and the temporary folder are not shared between them. Two flags give four combinations, which is few enough to list all of them.

The alternative is a second test with the answers swapped. It would need the whole preparation again, either copied or moved into the fixture, and it would still leave out the cases where both answers are the same. Looping over the combinations inside one test is also possible, but an ASSERT that fails in the first combination would then hide the remaining ones. Parameters avoid both problems, and the preparation stays where it is.

The table can no longer hold the button and the expected result as constants. Each row now holds the server's value, this computer's own value and whether the server's is taken. The button and the expected value follow from the flag. For the notes, the row is "office", "wet" and take_notes. With the flag false, the test presses KeepHereValue and expects "wet", which is exactly what the present row says. With the flag true, it presses TakeServerValue and expects "office", which no present row covers.

The label works the other way round. Today its row expects "PE bar" after TakeServerValue. With take_label true, the new row gives the same button and the same value. With take_label false, the button is KeepHereValue, the file must still hold "Pipe", and after the push the office must hold "Pipe" at labels.at(1), where the present check always expects "PE bar".

After every click I compare both fields instead of one. The cases are settled in array order, so a case at or before the current one is settled and a later one is not. A settled case must be missing from the table, and its field must hold the chosen value. An unsettled case must still have its row, and its field must hold this computer's own value. In the first pass this means that the notes still read "wet" while the label is being settled, whatever will be answered for the notes later. In the second pass it means that the label keeps its earlier outcome.

The row search is now needed in two places: to select the conflict to settle, and to tell whether each conflict is still listed. I therefore put it into a helper, row_of, which returns -1 when no row has that server value in column 2. Expecting -1 for a settled conflict is as strict as the present loop that compares every row. The search still runs afresh in each pass, because settling a conflict removes its row and can shift the others.

A counter of unsettled conflicts ties three things together. It starts at the number of cases, which is 2, and falls by one with each click. The table must then have that many rows, the list must be visible exactly while the counter is above zero, and a separate connection must read that many conflicts from the file. So after the first click the test expects one row, a visible list and one stored conflict. Today only the start, where the list is visible, and the end state, where it is hidden, are checked. The ConflictList header says that the list is shown only while there are conflicts, so this expectation follows its stated contract.

The stored conflicts are read through QtSqliteConflicts on the checking connection. Its conflicts() returns an empty list on a fault, so a count of zero alone would be weak evidence. The expected count of 1 after the first click cannot come from a fault, and the load of the inspection through the same file must also succeed, which I now assert before using the result. That assertion also replaces the present dereference of an unchecked optional.

The checks after the push have to follow the same flags. A value that is taken is already the office's, so it should read the same after the push, and a value that is kept should replace it. When both are taken, nothing is left for this computer to overrule, yet the push still has to end with exit code 0. By the port's contract both answers leave nothing in conflict, so I expect that for all four combinations. The comments that speak of kept notes and a taken label as fixed facts have to become general.

The one visible side effect is in the test names. The scenario now reports four tests with the prefix Choices and a suffix such as TakeLabelKeepNotes, so a filter that spells out the old full name no longer matches. I give each combination a name, since an index would say nothing in a failure report. I also add a PrintTo for the parameter, because googletest would otherwise print the bytes of the struct, including a pointer that can differ from run to run. Each combination sets up its own database and starts the program again, so the scenario costs roughly four times as much, which seems acceptable for covering every answer the two buttons allow.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "archive/qt_sqlite_file.h"
+#include "inspection/qt_sqlite_conflicts.h"
 #include "inspection/qt_sqlite_inspections.h"
 #include "integration/archive/archive_files.h"
 #include "integration/support/cli_run.h"
@@ -25,9 +29,22 @@
 namespace eqbond {
 namespace {
 
+// One way to settle the two conflicts: for each field, whether the user takes the server's value
+// or keeps this computer's.
+struct Settling {
+    const char* name;  // ends the test's name: letters and digits only
+    bool take_label;
+    bool take_notes;
+};
+
+// Failures show the name instead of the struct's bytes.
+void PrintTo(const Settling& settling, std::ostream* out) {
+    *out << settling.name;
+}
+
 // Each test gets its own temporary folder holding the laptop archive, and the fakes stand in for
 // the started program's message boxes, file dialogs and printer.
-struct ConflictWindow : test::TeamArchiveTest {
+struct ConflictWindow : test::TeamArchiveTest, ::testing::WithParamInterface<Settling> {
     QTemporaryDir folder;
     test::FakeMessageBox messages;
     test::FakeFileDialogs dialogs;
@@ -49,7 +66,14 @@
     return table->model()->index(row, column).data().toString();
 }
 
-TEST_F(ConflictWindow, ListsConflictsAndTakesEitherValue) {
+// The row of the conflict with this server's value, which column 2 holds; -1 when none has it.
+int row_of(QTableView* table, const char* server) {
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        if (cell(table, r, 2) == QLatin1String(server)) return r;
+    return -1;
+}
+
+TEST_P(ConflictWindow, ListsConflictsAndTakesEitherValue) {
     int64_t id = 0;
     QString uuid;
     {
@@ -85,52 +109,77 @@
     ASSERT_EQ(table->model()->rowCount(), 2);
     EXPECT_TRUE(list->isVisible());
 
-    // Each conflict, by the server's value: the button pressed, and the value here after it.
+    // Each conflict, by the server's value: this computer's own, and whether the user takes the
+    // server's or keeps the own one.
     const struct {
         const char* server;
-        const char* button;
-        const char* here;
+        const char* own;
+        bool take;
         // Non-capturing lambdas convert to this function pointer, and each one picks out the field
         // its conflict is about from the loaded inspection.
         QString (*value)(const Inspection&);
     } cases[] = {
-        {"PE bar", "TakeServerValue", "PE bar", [](const Inspection& d) { return d.labels.at(2); }},
-        {"office", "KeepHereValue", "wet", [](const Inspection& d) { return d.details.notes; }},
+        {"PE bar", "Pipe", GetParam().take_label,
+         [](const Inspection& d) { return d.labels.at(2); }},
+        {"office", "wet", GetParam().take_notes,
+         [](const Inspection& d) { return d.details.notes; }},
     };
+    size_t unsettled = std::size(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
-        int row = -1;
-        // Column 2 holds the server's value. The row is searched afresh on each pass because
-        // settling one conflict removes its row and shifts the others.
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            if (cell(table, r, 2) == QLatin1String(c.server)) row = r;
+        // The row is searched afresh on each pass because settling one conflict removes its row
+        // and shifts the others.
+        const int row = row_of(table, c.server);
         ASSERT_GE(row, 0);
         table->setCurrentIndex(table->model()->index(row, 0));
-        list->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-        // The settled conflict must be gone from every row.
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            EXPECT_NE(cell(table, r, 2), QLatin1String(c.server));
+        const char* button = c.take ? "TakeServerValue" : "KeepHereValue";
+        list->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        --unsettled;
+        // One row fewer, and the list stays up while a conflict is left.
+        EXPECT_EQ(table->model()->rowCount(), static_cast<int>(unsettled));
+        EXPECT_EQ(list->isVisible(), unsettled > 0);
         // A separate connection reads what was written to the file, not what the window shows.
         QtSqliteFile check_file;
         QtSqliteInspections check(check_file);
         ASSERT_TRUE(check_file.open(file()));
-        EXPECT_EQ(c.value(*check.load(id)), QLatin1String(c.here));
+        EXPECT_EQ(QtSqliteConflicts(check_file, check).conflicts().size(), unsettled);
+        const std::optional<Inspection> held = check.load(id);
+        ASSERT_TRUE(held);
+        // The conflicts up to this one are gone from the list and hold the value chosen; those
+        // after it are still listed and hold this computer's own.
+        for (const auto& other : cases) {
+            const bool settled = &other <= &c;
+            const char* here = settled && other.take ? other.server : other.own;
+            EXPECT_EQ(row_of(table, other.server) < 0, settled) << other.server;
+            EXPECT_EQ(other.value(*held), QLatin1String(here)) << other.server;
+        }
     }
     // With both conflicts settled, the list has no rows and hides.
     EXPECT_FALSE(list->isVisible());
 
-    // Settled: the push goes without a conflict, and this computer's kept value wins.
+    // Settled: the push goes without a conflict, whichever values were chosen.
     const test::CliResult pushed = cli("push");
     EXPECT_EQ(pushed.exit_code, 0) << pushed.err.toStdString();
     QtTeamStore office;
     ASSERT_TRUE(office.connect(as("boss")));
-    // The kept notes overwrite the office's, while the label taken from the server stays as the
+    // A value kept here overwrites the office's, while one taken from the server stays as the
     // office wrote it.
     const std::optional<StoredTeamDownload> there = office.load(uuid);
     ASSERT_TRUE(there);
-    EXPECT_EQ(there->download.notes, QStringLiteral("wet"));
-    EXPECT_EQ(there->download.labels.at(1), QStringLiteral("PE bar"));
+    EXPECT_EQ(there->download.notes,
+              QString::fromLatin1(GetParam().take_notes ? "office" : "wet"));
+    EXPECT_EQ(there->download.labels.at(1),
+              QString::fromLatin1(GetParam().take_label ? "PE bar" : "Pipe"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, ConflictWindow,
+                         ::testing::Values(Settling{"TakeLabelKeepNotes", true, false},
+                                           Settling{"KeepLabelTakeNotes", false, true},
+                                           Settling{"TakeBoth", true, true},
+                                           Settling{"KeepBoth", false, false}),
+                         [](const ::testing::TestParamInfo<Settling>& choice) {
+                             return std::string(choice.param.name);
+                         });
 
 }  // namespace
 }  // namespace eqbond
